The File menu code needs tidying. Save and Save As each spell out their own writing and failure report. Open and Save As each build their own file dialog, and the question about unsaved work is repeated. The explanation of a failed read or write is buried in nested switches. There is also a real fault. When a file is no valid XML and its name contains something like "%1", the message mixes the line and column numbers into the name. Give each of these steps one home and show such names unaltered. Dialogs, messages and their order must otherwise stay as they are.

I start with `FailureCause`, because it holds the only visible fault. For a `ProjectFileFailure` it opens a switch on `Problem()` inside a catch block. The `NotWritten` case then opens a second switch on `Error()`, and the `NotAProject` case is a conditional expression with a chain of `arg` calls wrapped across several lines. Two questions, what went wrong and which text describes it, are tangled together at up to six levels of indentation.

The fault sits in that chain. For a file that is no XML, the code takes the text `text.cause.notprojectat` and calls `arg(file)`, then `arg(problem.Line())`, then `arg(problem.Column())`. Each single-argument `arg` replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call the file path is part of that string, so a percent sign followed by a digit in the path counts as a placeholder for the next call.

Take the path `/p/plan%1.xml` with a parser stop at line 3, column 7. The argument order implies a text with %1 for the file, %2 for the line and %3 for the column, so I assume one that reads "%1: %2, %3". The first call gives "/p/plan%1.xml: %2, %3". The second call finds %1 inside the name and gives "/p/plan3.xml: %2, %3". The third gives "/p/plan3.xml: 7, %3". The user sees a file name that does not exist, the column in place of the line, and a bare placeholder.

The overload of `arg` that takes several strings at once replaces all placeholders in one pass and does not look into what it has inserted. With `QString::number` for the two numbers, the same input gives "/p/plan%1.xml: 3, 7". For an ordinary name such as `/p/plan.xml` both forms give "/p/plan.xml: 3, 7". The catalog mismatch branch in `FailureCause` already passes its two strings in one call, so I am following a form the function uses itself.

With that settled, I split the explanation in two. `NotWrittenKey` maps the system's error number to a text key: EACCES, EPERM and EROFS to `text.cause.denied`, ENOSPC and EDQUOT to `text.cause.full`, anything else to `text.cause.notwritten`. `FileCause` handles the four values of `ProjectFileProblem` and asks `NotWrittenKey` only for the unwritten one. `FailureCause` is left with sorting exceptions by type, which is the one thing that needs the rethrow. The keys and the error numbers behind them are the ones in use today.

The second awkwardness is the repetition among the commands. `OnSave` and `OnSaveAs` both wrap `WriteProjectFile` in a try block, catch `ProjectFileFailure`, report it with `kMsgProjectSaveFailed` and return. I want a single function, `WriteOrReport`, that answers whether the project is on disk. It catches only `ProjectFileFailure`, as both commands do now, so any other exception still leaves the handler. It also calls `ReportProjectFailure` from within its catch block. That matters, because the report reads `std::current_exception()` and would have nothing to explain if it ran later.

What follows a successful write differs between the two commands, so I leave that in each of them. `OnSave` only remembers the written project in `m_savedProject`. `OnSaveAs` also takes over the path and enables Save and Delete. Folding this into the shared function would force a flag into it, and `m_savedProject` is a private member that a file-local function cannot reach. A new private member function would reach it, but that means changing the class declaration, and nothing here is worth that.

`OnOpen` and `OnSaveAs` each build a `FileDialogRequest`, check for an empty answer and convert it with `LocalPath`. I move this into `ChooseProjectFile`, with a small enumeration to say which dialog is meant, since a bare `true` at the call would say little. A cancelled dialog yields an empty `QString`, `LocalPath` turns that into an empty string, and the commands test for exactly that. The folder still comes from `ReadProjectFolderPath()`, and a `SettingsError` from it still passes through, because nothing in the new function catches it.

One detail there looks like a slip but must survive the move: Open uses the filter message `kMsgProjectFilterSave`, while Save As uses `kMsgProjectFilter`. The names suggest the opposite, but swapping them could change which files the dialogs offer. I carry both over as they are. The default suffix likewise stays with Save As alone.

The question about unsaved work appears as `ProjectUnsaved() && !ConfirmDiscard()` in `OnNew` and again in `OnOpen`. `MayDropWork` states the rule positively: the work may go when nothing is unsaved or when the user gives it up. The evaluation still short-circuits, so a user with nothing to lose sees no question.

`MayClose` is close to that rule but not the same, because it must know whether the question was asked. Today it clears `ask` after a confirmed discard so that the final return yields true. When there is unsaved work, the result is therefore exactly the answer to `ConfirmDiscard()`, and I can return it directly. With `ask` true and unsaved work, Ok gives true and Cancel gives false, both before and after, with a single question. The setting has to be read first, as now, so that an unreadable one still ends the run even when work is unsaved.

Save and Delete are enabled or disabled as a pair in `OpenProjectFile`, `OnSaveAs` and `OnDelete`. I considered moving this into `SetProjectPath`, which would tie the two commands to the path. However, `OpenProjectFile` sets the path before it reads the file, so Save would become available for a file that then fails to open. A small function that takes both actions keeps the pair together and leaves the moment of the switch where it is.

`OnSaveAs` deserves a second look at its order. The project is collected after the dialog closes, written next, and only then does `SetProjectPath` run. A failed write must leave title, path, folder and menu untouched, and the comment that says so stays beside the early return. The functions I add are all file-local and work only through public members of the window, so callers such as the edit-mode start keep the same interface.

A test should pin down the percent case: open a file whose name contains "%1" and whose content is broken XML, then check that the text shown contains the full path along with the line and the column. The cases worth keeping an eye on are a cancelled Save As, a failed write that leaves the path alone, and closing with unsaved work while the exit confirmation is on, which must ask once. Those should hold equally under the present code, which makes them a fair check that the restructuring alters nothing else.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "project/project_file.h"
@@ -34,6 +36,43 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The text that says why a project could not be written, by the system's error number (0 when
+// there is none).
+std::string_view NotWrittenKey(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "text.cause.denied";
+        case ENOSPC:
+        case EDQUOT:
+            return "text.cause.full";
+        default:
+            return "text.cause.notwritten";
+    }
+}
+
+// What kept the project file shown as `file` from being read or written.
+QString FileCause(const ProjectFileFailure& failure, const QString& file) {
+    switch (failure.Problem()) {
+        case ProjectFileProblem::Unreadable:
+            return ResourceText("text.cause.unreadable").arg(file);
+        case ProjectFileProblem::NotAProject:
+            if (failure.Line() > 0) {
+                // All in one call: a "%1" in the file's name is no placeholder.
+                return ResourceText("text.cause.notprojectat")
+                    .arg(file, QString::number(failure.Line()),
+                         QString::number(failure.Column()));
+            }
+            return ResourceText("text.cause.notproject").arg(file);
+        case ProjectFileProblem::Changed:
+            return ResourceText("text.cause.changed").arg(file);
+        case ProjectFileProblem::NotWritten:
+            break;
+    }
+    return ResourceText(NotWrittenKey(failure.Error())).arg(file);
+}
+
 // Why reading or writing the project file at `path` failed, in one line under message 123 or
 // 147: the file, and what kept it from being read or written, as far as it is known.
 QString FailureCause(const std::exception_ptr& failure, const std::string& path) {
@@ -44,34 +83,53 @@
         return ResourceText("text.cause.catalog")
             .arg(file, QString::fromStdString(MessageText(mismatch.MessageId())));
     } catch (const ProjectFileFailure& problem) {
-        switch (problem.Problem()) {
-            case ProjectFileProblem::Unreadable:
-                return ResourceText("text.cause.unreadable").arg(file);
-            case ProjectFileProblem::NotAProject:
-                return problem.Line() > 0 ? ResourceText("text.cause.notprojectat")
-                                                .arg(file)
-                                                .arg(problem.Line())
-                                                .arg(problem.Column())
-                                          : ResourceText("text.cause.notproject").arg(file);
-            case ProjectFileProblem::Changed:
-                return ResourceText("text.cause.changed").arg(file);
-            case ProjectFileProblem::NotWritten:
-                switch (problem.Error()) {
-                    case EACCES:
-                    case EPERM:
-                    case EROFS:
-                        return ResourceText("text.cause.denied").arg(file);
-                    case ENOSPC:
-                    case EDQUOT:
-                        return ResourceText("text.cause.full").arg(file);
-                    default:
-                        return ResourceText("text.cause.notwritten").arg(file);
-                }
-        }
+        return FileCause(problem, file);
     } catch (...) {
         // Any other failure: the file is all that can be said.
     }
     return ResourceText("text.cause.notwritten").arg(file);
+}
+
+// Whether the work in the window may be dropped: none of it is unsaved, or the user gives it up.
+bool MayDropWork(CNorvaneCRCToolDlg& window) {
+    return !window.ProjectUnsaved() || window.ConfirmDiscard();
+}
+
+enum class ProjectChooser { Open, SaveAs };
+
+// The project file the user chooses; empty when the user cancelled. A folder setting that
+// cannot be read ends the run, as every unhandled settings failure.
+std::string ChooseProjectFile(CNorvaneCRCToolDlg& window, ProjectChooser chooser) {
+    FileDialogRequest request;
+    request.folder = ShownPath(window.m_settings.ReadProjectFolderPath());
+    if (chooser == ProjectChooser::SaveAs) {
+        request.save = true;
+        request.title = Message(kMsgSaveProjectTitle);
+        request.filters = FileDialogFilters(Message(kMsgProjectFilter));
+        request.defaultSuffix = Message(kMsgProjectExtension);
+    } else {
+        request.title = Message(kMsgOpenProjectTitle);
+        request.filters = FileDialogFilters(Message(kMsgProjectFilterSave));
+    }
+    return LocalPath(ChooseFile(&window, request));
+}
+
+// Writes `project` to `path` and reports a failure; true when the project is on disk.
+bool WriteOrReport(CNorvaneCRCToolDlg& window, const ProjectData& project,
+                   const std::string& path) {
+    try {
+        WriteProjectFile(project, path);
+    } catch (const ProjectFileFailure&) {
+        window.ReportProjectFailure(kMsgProjectSaveFailed, path);
+        return false;
+    }
+    return true;
+}
+
+// Save and Delete both act on the open project's file, so they are offered together.
+void OfferFileCommands(QAction* saveAction, QAction* deleteAction, bool offered) {
+    saveAction->setEnabled(offered);
+    deleteAction->setEnabled(offered);
 }
 
 }  // namespace
@@ -132,8 +190,7 @@
     if (result.failure != 0) {
         throw ProjectMatchFailure(result.failure);
     }
-    m_saveAction->setEnabled(true);
-    m_deleteAction->setEnabled(true);
+    OfferFileCommands(m_saveAction, m_deleteAction, true);
     m_savedProject = CurrentProject();
     if (result.crcMessage != 0) {
         ShowMessageId(this, result.crcMessage, QMessageBox::Warning);
@@ -141,26 +198,20 @@
 }
 
 void CNorvaneCRCToolDlg::OnNew() {
-    if (ProjectUnsaved() && !ConfirmDiscard()) {
+    if (!MayDropWork(*this)) {
         return;
     }
     NewProject();
 }
 
 void CNorvaneCRCToolDlg::OnOpen() {
-    if (ProjectUnsaved() && !ConfirmDiscard()) {
-        return;
-    }
-    FileDialogRequest request;
-    request.title = Message(kMsgOpenProjectTitle);
-    // A folder setting that cannot be read ends the run, as every unhandled settings failure.
-    request.folder = ShownPath(m_settings.ReadProjectFolderPath());
-    request.filters = FileDialogFilters(Message(kMsgProjectFilterSave));
-    const QString chosen = ChooseFile(this, request);
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const std::string path = LocalPath(chosen);
+    if (!MayDropWork(*this)) {
+        return;
+    }
+    const std::string path = ChooseProjectFile(*this, ProjectChooser::Open);
+    if (path.empty()) {
+        return;
+    }
     try {
         OpenProjectFile(path);
     } catch (const std::exception&) {
@@ -174,39 +225,24 @@
         return;  // the command is greyed then
     }
     const ProjectData project = CurrentProject();
-    try {
-        WriteProjectFile(project, m_projectPath);
-    } catch (const ProjectFileFailure&) {
-        ReportProjectFailure(kMsgProjectSaveFailed, m_projectPath);
-        return;
-    }
-    m_savedProject = project;
+    if (WriteOrReport(*this, project, m_projectPath)) {
+        m_savedProject = project;
+    }
 }
 
 void CNorvaneCRCToolDlg::OnSaveAs() {
-    FileDialogRequest request;
-    request.save = true;
-    request.title = Message(kMsgSaveProjectTitle);
-    request.folder = ShownPath(m_settings.ReadProjectFolderPath());
-    request.filters = FileDialogFilters(Message(kMsgProjectFilter));
-    request.defaultSuffix = Message(kMsgProjectExtension);
-    const QString chosen = ChooseFile(this, request);
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const std::string path = LocalPath(chosen);
+    const std::string path = ChooseProjectFile(*this, ProjectChooser::SaveAs);
+    if (path.empty()) {
+        return;
+    }
     const ProjectData project = CurrentProject();
-    try {
-        WriteProjectFile(project, path);
-    } catch (const ProjectFileFailure&) {
+    if (!WriteOrReport(*this, project, path)) {
         // Nothing was saved, so nothing else changes: title, path, folder and menu stay.
-        ReportProjectFailure(kMsgProjectSaveFailed, path);
         return;
     }
     SetProjectPath(path);
     m_savedProject = project;
-    m_saveAction->setEnabled(true);
-    m_deleteAction->setEnabled(true);
+    OfferFileCommands(m_saveAction, m_deleteAction, true);
 }
 
 void CNorvaneCRCToolDlg::OnDelete() {
@@ -221,8 +257,7 @@
         return;
     }
     SetProjectPath({});
-    m_saveAction->setEnabled(false);
-    m_deleteAction->setEnabled(false);
+    OfferFileCommands(m_saveAction, m_deleteAction, false);
 }
 
 namespace {
@@ -230,12 +265,9 @@
 // Whether the window may close: an unsaved project must be given up first, and the settings
 // may ask for a confirmation. A setting that cannot be read ends the run (SettingsError).
 bool MayClose(CNorvaneCRCToolDlg& window) {
-    bool ask = window.m_settings.ReadCloseCommitDialog();
+    const bool ask = window.m_settings.ReadCloseCommitDialog();
     if (window.ProjectUnsaved()) {
-        if (!window.ConfirmDiscard()) {
-            return false;
-        }
-        ask = false;
+        return window.ConfirmDiscard();  // one question is enough
     }
     return !ask || ShowMessageId(&window, kMsgExitProgram, QMessageBox::Question,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
